The InnerShape tests check the local axis frame in full only for a new mesh. After resetAxis they read the origin and one coordinate of the X axis, and after copyFrom they read one position coordinate of the origin, so a wrong or forgotten axis would pass. The resetAxis case also cannot tell the centre of the bounding box from the mean of the vertices, or show that an empty mesh keeps its frame. Please have the tests check the whole frame in these cases, including a holder's copyFrom from something that is not a mesh, with failures naming the wrong point.

The axis frame of an InnerShape is four Vertex members, axisOrigin, axisX, axisY and axisZ, so twelve position coordinates describe it. The defaults test already compares all twelve with a local table. The tests for the two operations that write the frame later are much thinner: the resetAxis test reads the three origin coordinates and axisX.x at its end, and the copyFrom test reads axisOrigin.x and axisOrigin.normal.y. Nothing in those two tests looks at axisY or axisZ.

The thin checks matter because these operations handle four similar members one after another, and the typical mistake is a forgotten member or one taken from its neighbour. If resetAxis forgot axisZ, the present test would still pass. If copyFrom copied only the origin, the present test would pass as well, although InnerShape's header says that it takes over the axis frame of the source.

The start of the resetAxis test is weak in another way. It calls resetAxis on a mesh from newMesh and expects axisOrigin.x to be 0. A new mesh already has its origin at 0, so this check holds whether resetAxis leaves an empty mesh alone or moves it to the world frame. The header says that the operation does nothing on a mesh without vertices, and only a frame that differs from the default can show that.

The vertices in that test hide a second ambiguity. With (-1, 2, 0) and (3, 4, -2), the bounding box has its centre at (1, 3, -1), and the mean of the two vertices is also (1, 3, -1). An implementation that averaged the vertices would satisfy all the present checks. A third vertex at (3, 2, 0), which is another corner of the same box, leaves the centre at (1, 3, -1) but moves the mean to (5/3, 8/3, -2/3). The expected origin stays the same, and now only the centre of the box gives it.

I want one way to write a frame and one way to compare it, because the same twelve values are needed in several tests. The table in the defaults test suggests the form: four rows of x, y and z, in the order origin, X, Y, Z. I move that idea into the anonymous namespace as a row type with a setFrame and an expectFrame helper, and the defaults test then uses the shared comparison with the same expected values. The alternative is to repeat twelve EXPECT_EQ lines at every place, which is long and invites the same omission that I want to catch.

The values that spoil a frame need some care. I use the numbers 4 to 15, one per coordinate, so no two coordinates are equal and none is 0 or 1. A coordinate that is skipped, reset to the world frame or taken from the wrong row then differs from what is expected. Setting only axisX.x to 5, as the resetAxis test does now, leaves the other eleven coordinates at values that may already be right or that were never disturbed. These twelve numbers do not form an orthogonal frame, but I see no need for one: resetAxis is documented to overwrite the axes, and copyFrom to take them over.

As an example, suppose that resetAxis restored only the X axis. Under the present lines axisX.x goes from 5 to 1, the origin reads (1, 3, -1), and the test passes. Under the new lines axisY starts at (10, 11, 12), so a resetAxis that leaves it there fails on all three coordinates of the Y axis, where (0, 1, 0) is expected. The same happens for axisZ, which starts at (13, 14, 15).

The empty mesh gets its own test. It sets the numbered frame, calls resetAxis without vertices and expects the frame unchanged. Then it adds a single vertex at (2, -3, 5) and resets again. The box is now one point, so the origin must be at that vertex and the axes must be the world axes. This second half shows that the mesh ignored the first call because it was empty, and not because resetAxis had no effect at all.

In the copyFrom test the source takes the numbered frame in place of the single assignment of 4 to axisOrigin.x. The first row begins with 4, so the old expectation is contained in the comparison of the whole frame. The check of axisOrigin.normal.y stays as it is, because the helper compares positions only. After the second copyFrom, which gets a lone Vertex at (1, 2, 3), the holder must still have the numbered frame. The comment there says that such a source only raises the revision, yet so far only the revision and the vertex count are checked.

One more property belongs in that test. After copyFrom the two meshes share their vertices, but each has its own frame, since the four axis members are held by value. Calling resetAxis on the holder should therefore give the holder the world frame, because the cube is centred on the world origin, while the source keeps its numbered frame. The reset also works from the shared vertices, so it shows that a holder can compute a box over elements it does not own.

Failure messages need attention once comparisons go through a helper, because every failure then reports a line inside expectFrame. The copyFrom test compares with the same numbered frame more than once, so the expected values do not identify the step. I give the helper a short text that says when the comparison is made, and I put that text and the name of the frame point into SCOPED_TRACE, which this file already uses. A failure then says, for example, that the Y axis was wrong after copyFrom.

Exact comparison with EXPECT_EQ remains right here. All the coordinates are small whole numbers, and halving the sums for these boxes also gives whole numbers, so no rounding enters. I leave the copy constructor out of this work: the header does not say what it does with the frame, and an expectation there would have to be checked against its implementation first. The new expectations rest on what the header states about resetAxis and copyFrom, so the program itself needs no change.

@@ -31,6 +31,39 @@
 // delete.
 InnerShape* newShape() { return new (ObjectPool<InnerShape>::allocate()) InnerShape(); }
 
+// An axis frame as rows of x, y and z: the origin, then the X, Y and Z axes.
+using FrameRows = float[4][3];
+
+const FrameRows kWorldFrame = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Twelve different values, none of them 0 or 1, so that a coordinate which is skipped, reset or
+// taken from another row shows.
+const FrameRows kNumberedFrame = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+
+void setFrame(InnerShape& mesh, const FrameRows& rows)
+{
+    Vertex* points[] = {&mesh.axisOrigin, &mesh.axisX, &mesh.axisY, &mesh.axisZ};
+    for (int i = 0; i < 4; ++i) {
+        points[i]->x = rows[i][0];
+        points[i]->y = rows[i][1];
+        points[i]->z = rows[i][2];
+    }
+}
+
+// Compares the positions of all four frame points; a failure names the point and the moment.
+void expectFrame(const InnerShape& mesh, const FrameRows& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Vertex* points[] = {&mesh.axisOrigin, &mesh.axisX, &mesh.axisY, &mesh.axisZ};
+    const char* const names[] = {"origin", "X axis", "Y axis", "Z axis"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(points[i]->x, rows[i][0]);
+        EXPECT_EQ(points[i]->y, rows[i][1]);
+        EXPECT_EQ(points[i]->z, rows[i][2]);
+    }
+}
+
 } // namespace
 
 TEST(InnerShape, StartsWithDefaults)
@@ -44,13 +77,7 @@
     EXPECT_EQ(s->shapeKind(), 0);
     EXPECT_TRUE(s->isInnerShape());
     EXPECT_TRUE(s->flags & ElementFlags::InUse);
-    const Vertex* axes[] = {&s->axisOrigin, &s->axisX, &s->axisY, &s->axisZ};
-    const float expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(axes[i]->x, expected[i][0]);
-        EXPECT_EQ(axes[i]->y, expected[i][1]);
-        EXPECT_EQ(axes[i]->z, expected[i][2]);
-    }
+    expectFrame(*s, kWorldFrame, "in a new mesh");
 }
 
 // The current shade mode lives in bits 7-10, the previous one in bits 11-14,
@@ -107,16 +134,30 @@
 {
     MeshPtr s = newMesh();
     s->resetAxis();
-    EXPECT_EQ(s->axisOrigin.x, 0.0f);
+    expectFrame(*s, kWorldFrame, "after resetAxis on a new mesh");
     s->addVertex(-1, 2, 0);
     // The box now runs from (-1, 2, -2) to (3, 4, 0), so its centre is (1, 3, -1).
     s->addVertex(3, 4, -2);
-    s->axisX.x = 5;
+    // Another corner of the same box: the centre stays, but the mean of the vertices, which was
+    // the same point until now, moves away from it.
+    s->addVertex(3, 2, 0);
+    setFrame(*s, kNumberedFrame);
     s->resetAxis();
-    EXPECT_EQ(s->axisOrigin.x, 1.0f);
-    EXPECT_EQ(s->axisOrigin.y, 3.0f);
-    EXPECT_EQ(s->axisOrigin.z, -1.0f);
-    EXPECT_EQ(s->axisX.x, 1.0f);
+    const FrameRows centred = {{1, 3, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectFrame(*s, centred, "after resetAxis with three vertices");
+}
+
+TEST(InnerShape, ResetAxisLeavesTheFrameOfAnEmptyMeshAlone)
+{
+    MeshPtr s = newMesh();
+    setFrame(*s, kNumberedFrame);
+    s->resetAxis();
+    expectFrame(*s, kNumberedFrame, "after resetAxis without vertices");
+    // One vertex is enough for a box, which is then that single point.
+    s->addVertex(2, -3, 5);
+    s->resetAxis();
+    const FrameRows atVertex = {{2, -3, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectFrame(*s, atVertex, "after resetAxis with one vertex");
 }
 
 // A copy owns new elements: no pointer of the source survives in it, creases
@@ -258,7 +299,7 @@
     source->display = uint16_t(source->display | DisplayFlags::Seams | DisplayFlags::FaceNormals);
     source->display = uint16_t(source->display & ~DisplayFlags::Textured);
     source->setShadeMode(3);
-    source->axisOrigin.x = 4;
+    setFrame(*source, kNumberedFrame);
     source->axisOrigin.normal.y = 1;
 
     InnerShape* holder = newShape();
@@ -279,7 +320,7 @@
     EXPECT_FALSE(holder->display & DisplayFlags::Textured);
     EXPECT_FALSE(holder->display & DisplayFlags::FaceNormals);
     EXPECT_TRUE(holder->display & DisplayFlags::Symmetry);
-    EXPECT_EQ(holder->axisOrigin.x, 4.0f);
+    expectFrame(*holder, kNumberedFrame, "after copyFrom");
     EXPECT_EQ(holder->axisOrigin.normal.y, 1.0f);
 
     // something that is not a mesh only raises the revision
@@ -287,6 +328,13 @@
     holder->copyFrom(&lone);
     EXPECT_EQ(holder->revision, revision + 2);
     EXPECT_EQ(holder->vertices.count, 8);
+    expectFrame(*holder, kNumberedFrame, "after copyFrom with a vertex");
+
+    // the vertices are shared but the frame is not: the holder's moves to the centre of the cube,
+    // which is the world origin, and the source's stays
+    holder->resetAxis();
+    expectFrame(*holder, kWorldFrame, "holder after its resetAxis");
+    expectFrame(*source, kNumberedFrame, "source after the holder's resetAxis");
 
     // a holder lets go of the shared elements before it is released
     holder->clearElementArrays();
